The yarf reader tests check a parsed table only through Rows(), which copies everything and is meant for small tables, and the one table whose row contents they compare has two rows. Visiting a table's rows in place is untested, and so is the limit on how many tables a reply may hold, although the limits on fields, scalars and kept errors are pinned. We want tests showing that a long table is visited in the order it was sent, that the visited values stay readable afterwards, and that a reply with one table too many keeps only the permitted number.

The test that reads a full reply checks the books table through Types(), RowCount() and Rows(). Rows() hands back copies, and its declaration describes it as being for small tables. The way meant for larger ones is ForEachRow, which walks the packed text and passes each row to a visitor as string views. No test calls it directly, so a mistake in how it cuts values or separates rows could only show up indirectly, if Rows() happens to be built on it, which is probable but still has to be checked.

The size of the table matters as well. CYarfTable keeps its values in blocks that are never moved, and it promises that the views last as long as the table. Two short rows almost certainly fit in a single block, so the present checks say nothing about the step from one block to the next, or about views taken early in a visit. A table of 20000 rows with two values each packs to a few hundred kilobytes, which probably spans several blocks. I don't know the block size here, so I choose the row count generously and make no claim about the number of blocks.

I add a small helper, VisitedRows, that stores each Row it receives and returns them all. It deliberately keeps the views instead of copying them into strings. Copying inside the visitor would prove that the values are right at that moment, but it would hide a view that goes stale once the visit is over. Since both tests keep their Read object alive until the checks are done, the table outlives the views and the comparison is legitimate.

For the books table, the line r|1||3 is expected to hold only its first value, and r|a|b|c holds three. The present lines confirm this as the copies {"1"} and {"a", "b", "c"}. The new check expects the same two rows from the visitor. That also pins that the visitor starts each row afresh: if values were carried over, the second row would arrive with "1" in front of "a".

In the long table every row carries its own index, once as a plain number and once behind the word title. The row at index 12345 must therefore read "12345" and "title12345". A swapped, dropped or doubled row shows up at the first index where it happens. I use ASSERT_EQ inside that loop, because one displaced row would otherwise cause thousands of failures that all say the same thing. RowCount() and the number of visited rows are compared with the same constant, so the counter and the walk are each checked.

The other gap is in the test of limits. It already goes one scalar past kMostScalars and then counts the bad lines, but kMostTables is not exercised, although the reader declares it beside the other limits. I follow the scalar case: the loop runs up to and including kMostTables, which is 1024, so it sends the 1025 names t0 to t1024. The map must hold 1024 tables, t0 must still have its one row, and t1024 must be absent. A scalar placed after the last table must read as kept, which shows that a refused table does not stop the rest of the reply.

I leave the error for the refused table unpinned. The scalar case compares an exact text, and a similar one probably exists for tables, but I can't confirm its wording from the declarations. It is also unclear to me whether the refusal comes at begin_table or at end_table. A guessed text would make the test wrong rather than strict. The size of the map and the names in it are what the limit promises, so those are what I check.

Apart from this, the file needs the vector header, because the helper names std::vector itself, and its opening comment should mention the table limit and the visiting order in its list of what is pinned. The existing checks keep their expectations, and the reader itself is not touched.

@@ -3,13 +3,14 @@
  * scalars, tables and the files that scalars name, and text before begin_message, such as an HTTP
  * header, raises no error. It reports each bad line both through the events and in its error list.
  * CYarfOutMessage builds a request's lines and appends the files section. The tests pin the exact
- * error texts, the bounds on fields, scalars and kept errors, how a bad or cut file size is
- * handled, and when parsed files are written to disk.
+ * error texts, the bounds on fields, scalars, tables and kept errors, the order a table's rows are
+ * visited in, how a bad or cut file size is handled, and when parsed files are written to disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingEvents.h"
 #include "online/YarfInMessage.h"
@@ -27,6 +28,14 @@
     CYarfInMessage message{&events};
     explicit Read(const std::string& text) { message.Parse(text.data(), text.size()); }
 };
+
+// The rows as ForEachRow hands them out. The views are kept, not copied: they last as long as the
+// table does.
+std::vector<CYarfTable::Row> VisitedRows(const CYarfTable& table) {
+    std::vector<CYarfTable::Row> rows;
+    table.ForEachRow([&rows](const CYarfTable::Row& values) { rows.push_back(values); });
+    return rows;
+}
 
 TEST(YarfReader, ReadsTypeScalarsFilesAndTables) {
     // A message with only its type has no scalars, files or tables.
@@ -59,6 +68,29 @@
     EXPECT_THAT(books.Types(), ElementsAre("8s", "8s", "8s"));
     ASSERT_EQ(books.RowCount(), 2u);
     EXPECT_THAT(books.Rows(), ElementsAre(ElementsAre("1"), ElementsAre("a", "b", "c")));
+    EXPECT_THAT(VisitedRows(books), ElementsAre(ElementsAre("1"), ElementsAre("a", "b", "c")));
+}
+
+// A long table is visited in the order it was sent, and the views taken during the visit still
+// read right once it is over.
+TEST(YarfReader, VisitsTheRowsOfALongTableInOrder) {
+    constexpr std::size_t kRows = 20000;
+    std::string text = "begin_table|books\ntypes|8s|8s\n";
+    for (std::size_t i = 0; i < kRows; ++i)
+        text += "r|" + std::to_string(i) + "|title" + std::to_string(i) + "\n";
+    Read read(text + "end_table\n");
+    EXPECT_THAT(read.message.Errors(), IsEmpty());
+    const CYarfTable& books = read.message.Tables().at("books");
+    EXPECT_EQ(books.RowCount(), kRows);
+
+    const std::vector<CYarfTable::Row> visited = VisitedRows(books);
+    ASSERT_EQ(visited.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string title = "title" + number;
+        const CYarfTable::Row expected{number, title};
+        ASSERT_EQ(visited[i], expected);
+    }
 }
 
 // Each bad line costs one message and is skipped; the rest of the message is still read.
@@ -141,6 +173,17 @@
     EXPECT_EQ(many.message.GetScalar("n0"), "again");
     EXPECT_THAT(many.message.Errors(), ElementsAre("too many yarf scalars, at most (4096)"));
 
+    std::string tables;
+    // This is one table more than kMostTables, so the last one is left out, while the scalar
+    // after it is still read.
+    for (std::size_t i = 0; i <= CYarfInMessage::kMostTables; ++i)
+        tables += "begin_table|t" + std::to_string(i) + "\ntypes|8s\nr|v\nend_table\n";
+    Read full(tables + "s|later|8s|kept\n");
+    EXPECT_EQ(full.message.Tables().size(), CYarfInMessage::kMostTables);
+    EXPECT_EQ(full.message.Tables().at("t0").RowCount(), 1u);
+    EXPECT_EQ(full.message.Tables().count("t" + std::to_string(CYarfInMessage::kMostTables)), 0u);
+    EXPECT_EQ(full.message.GetScalar("later"), "kept");
+
     // Only the first bad lines are kept and shown; the rest are counted.
     std::string bad;
     // Fifty scalar lines with nothing after the tag, each one error.
